The graph and allocator tests spend real time on work that they do not test. The playback test starts a shell and sox just to make a 0.3 second tone. It then looks for the completion event at fixed 5 ms steps, although playback runs on the virtual clock. The allocator test builds its two bookkeeping vectors anew in every round. Please cut this overhead so that the suite stays cheap to run often, and so that the playback test no longer needs sox installed. Every property checked today must still be checked, and the 30 second hang bound must stay.

The cost in these tests sits in the scaffolding, not in the graph or the allocator. The playback test calls `std::system` with a sox command line, so it starts a shell, which starts sox, which generates and writes 0.3 seconds of a 440 Hz sine. Only then can the graph do anything. The file itself is tiny: at 22050 Hz, mono, 16 bits, 0.3 seconds is 6615 samples, or 13230 bytes of sound. Starting two processes for that is out of proportion, and it also makes the test fail on a machine without sox.

The cheapest replacement is to build the same kind of file in memory and hand it to `TempFolder::Write`, which has an overload for a vector of bytes. I considered storing a finished tone beside the test movies, but that puts a binary file in the tree for something a short loop can compute, and it hides the rate and length from the reader. Caching sox output between runs keeps the dependency and adds stale state. Generating the bytes avoids both problems.

The layout is the plain PCM WAVE form: 12 bytes for the RIFF tag, size and WAVE tag, 24 bytes for the `fmt ` chunk, and 8 bytes for the `data` tag and size, so the header is 44 bytes. For 6615 samples the data size is 13230, the RIFF size is 36 + 13230 = 13266, and the whole file is 13274 bytes. The byte rate is 44100 and the frame size is 2. I write numbers byte by byte, lowest byte first, so the result does not depend on struct packing or on host byte order.

The vector gets its final size at once and is filled through a moving pointer, so generating the tone costs a single allocation. The peak amplitude is 16000, which is well inside the signed 16-bit range and cannot clip. Negative samples pass through `uint32_t`, whose low two bytes are the two's complement bytes that PCM expects. The exact waveform will differ from what sox produces, but the checks around playback concern events and elapsed time, not sample values. I keep the rate, channel count, sample width and length as they are because the duration checks probably depend on them.

The sox line also carries an assertion: the command has to exit with 0. That guards the set-up, and I do not want to lose it, because a missing file would otherwise show up later as a confusing render failure. Reading the file back and comparing it with the generated bytes takes its place. This is stricter than an exit code, since it pins down the content, and it costs one small read.

The second cost is the completion loop. Today it calls `GetEvent` with a time-out of 0 and, when there is no event, sleeps for 5 ms of real time. The virtual clock lets a file finish much faster than its nominal length, so a fixed step can easily be longer than what remains of the playback. If the event arrives 0.3 ms after the first poll, the present loop still sleeps out its 5 ms before it looks again.

The obvious alternative is to pass a time-out to `GetEvent` and let it block. The comment in the loop rules that out: a timed wait would move the virtual clock past the whole file at once, and the check that the sound's time passed would then mean little. Waiting on the graph's event handle through a platform wait probably has the same effect. Spinning without a sleep would compete with the streaming threads for a processor. So I keep zero time-out polling with an ordinary thread sleep and change only how long each sleep lasts.

The sleep starts at 50 microseconds and doubles until it reaches 3200. The requested polling times are therefore about 0, 50, 150, 350, 750 microseconds and so on, leaving aside scheduling delay and the cost of the calls. The event that arrives at 0.3 ms is found at the poll near 0.35 ms instead of near 5 ms. For a longer playback the sleep settles at 3.2 ms, which is still shorter than the present 5 ms, so detection does not get coarser, and the number of polls stays modest.

The bound needs care, because it exists to catch a hang. The loop has to ask for an event first and look at the real clock only when there is none, so an event that is already queued counts even if the bound has just run out. The present condition has that order, and I preserve it together with the 30 seconds. The polling helper also reports whether an event came, which lets the test say plainly that none arrived. The `EC_COMPLETE` comparison stays, so a different event code still fails.

The third cost is smaller, but it sits in the innermost repeated part of the allocator test. Each round declares `out` and `starts` afresh and grows them by `push_back`. The table has ten rounds and the whole table runs twice, so that is twenty pairs of vectors, each allocated and freed, and regrown in every round that takes more than one buffer. Declaring the pair once before both passes, then clearing and reserving at the start of each round, keeps the capacity. Going through the counts 2, 3, 3, 1, 3, 4, 4, 2, 4, 5, only the rounds that exceed every earlier count can need more memory, and the second pass needs none.

Clearing has to happen at the start of the round, before any buffer is requested, because the vectors still hold pointers to samples that the previous round released. Done there, `starts[i]` again refers to buffer `i` of the current commit. I leave the fill of each full buffer alone: it touches up to 1228800 bytes per picture, but it is what lets the sanitizer build see a short buffer, so shrinking it would weaken the test.

No product behaviour changes, and no further test is needed. What has to stay pinned down is that the tone reaches the disk intact, that an event arrives within the bound, that it is `EC_COMPLETE`, and that enough virtual time has passed. `<cstdlib>` is included for `std::system`, so it can probably go along with that call, while the sine and the rounding need `<cmath>`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -31,6 +31,56 @@
                                     reinterpret_cast<void**>(&graph)))
              ? graph
              : nullptr;
+}
+
+// The bytes of a WAVE file holding a sine tone, mono and 16-bit PCM. Made in
+// memory, so that no test waits for a shell and a sound tool to start.
+std::vector<uint8_t> WaveTone(uint32_t rate, uint32_t samples, double frequency) {
+  constexpr uint32_t kHeaderBytes = 44;
+  constexpr uint32_t kSampleBytes = 2;
+  constexpr double kTwoPi = 6.283185307179586;
+  const uint32_t dataBytes = samples * kSampleBytes;
+  std::vector<uint8_t> file(kHeaderBytes + dataBytes);
+  uint8_t* at = file.data();
+  const auto tag = [&at](const char* name) {
+    std::memcpy(at, name, 4);
+    at += 4;
+  };
+  const auto number = [&at](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) *at++ = uint8_t(value >> (8 * i));
+  };
+  tag("RIFF");
+  number(kHeaderBytes - 8 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // the rest of this chunk
+  number(1, 2);   // PCM
+  number(1, 2);   // one channel
+  number(rate, 4);
+  number(rate * kSampleBytes, 4);
+  number(kSampleBytes, 2);
+  number(8 * kSampleBytes, 2);
+  tag("data");
+  number(dataBytes, 4);
+  const double step = kTwoPi * frequency / rate;
+  for (uint32_t i = 0; i < samples; ++i) number(uint32_t(std::lround(16000 * std::sin(step * i))), 2);
+  return file;
+}
+
+// Takes the graph's next event; false when none came within `bound` of real
+// time. Polled without a time-out: a timed wait here would move the virtual
+// clock past the whole file at once. The pauses start short, as a file on the
+// virtual clock may end almost at once, and grow for the longer ones.
+bool PollEvent(IMediaEvent* events, long* code, LONG_PTR* p1, LONG_PTR* p2, std::chrono::seconds bound) {
+  constexpr std::chrono::microseconds kLongestPause(3200);
+  std::chrono::microseconds pause(50);
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (events->GetEvent(code, p1, p2, 0) != S_OK) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  return true;
 }
 
 TEST(FilterGraph, CoCreateInstanceMakesOnlyWhatItKnows) {
@@ -119,8 +169,9 @@
 // frames stop matching the resampler's set-up midway).
 TEST(FilterGraph, RenderedFilesPlayToCompletion) {
   testsupport::TempFolder folder("dshow-graph");
-  const std::string wav = folder.Path("tone.wav");
-  ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 -b 16 '" + wav + "' synth 0.3 sine 440").c_str()), 0);
+  const std::vector<uint8_t> tone = WaveTone(22050, 6615, 440);  // 0.3 seconds
+  folder.Write("tone.wav", tone);
+  ASSERT_EQ(folder.Read("tone.wav"), tone);
   const struct {
     std::u16string path;
     double duration;  // < 0: not checked
@@ -159,13 +210,10 @@
     EXPECT_EQ(volume, -10000);
     const DWORD start = timeGetTime();
     ASSERT_EQ(control->Run(), S_OK);
-    // Polled without a time-out: a timed wait here would move the virtual
-    // clock past the whole file at once. The bound only catches a hang.
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (events->GetEvent(&code, &p1, &p2, 0) != S_OK && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The bound only catches a hang.
+    EXPECT_TRUE(PollEvent(events, &code, &p1, &p2, std::chrono::seconds(30))) << "no event came";
     EXPECT_EQ(code, EC_COMPLETE);
     if (c.duration >= 0) {
       EXPECT_GE(timeGetTime() - start, DWORD(c.duration * 1000) - 30) << "the sound's time passed";
@@ -191,6 +239,9 @@
     LONG align;
   } kRounds[] = {{2, 64, 1},        {3, 4096, 1},     {3, 4096, 1},     {1, 16, 1},      {3, 100, 256},
                  {4, kPicture, 1},  {4, kPicture, 1}, {2, kPicture, 1}, {4, kPicture, 1}, {5, 1 << 20, 4096}};
+  // Kept across the rounds, so that they seldom allocate themselves.
+  std::vector<IMediaSample*> out;
+  std::vector<BYTE*> starts;
   for (const bool fresh : {false, true}) {  // one allocator for every round, or one a round
     CMemAllocator* allocator = nullptr;
     for (const auto& r : kRounds) {
@@ -201,8 +252,10 @@
       ALLOCATOR_PROPERTIES want{r.count, r.bytes, r.align, 0}, got{};
       ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
       ASSERT_EQ(allocator->Commit(), S_OK);
-      std::vector<IMediaSample*> out;
-      std::vector<BYTE*> starts;
+      out.clear();
+      starts.clear();
+      out.reserve(size_t(r.count));
+      starts.reserve(size_t(r.count));
       for (LONG i = 0; i < r.count; ++i) {
         IMediaSample* sample = nullptr;
         ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
